The synthesis benchmark reports one wall time for a whole run, although a run consists of JonswapSpectrum, publishing the output, mitgwd and MakeComponents. When a goal is missed, the result does not say which of these took the time, so the next step is a profiler or temporary timers. Please let the benchmark be started with `--stages`, so that it also shows, under each case's result, how the best run's wall time divides among the four stages. Without arguments the output should stay as it is. Any other argument, which is ignored today, should be refused with a usage message.

RunOnce reads the steady clock before the OutputSet is made and again after MakeComponents returns, and everything between becomes the single number `wall`. Four calls with very different work lie inside that interval: JonswapSpectrum, outputs.PublishAll, mitgwd and MakeComponents. JonswapSpectrum also produces the records of a file, PublishAll gives that file its name, and the last two compute on the tables of the workspace. The Timing struct holds only `wall` and `cpu`, so how the time divides among the calls is lost as soon as RunOnce returns.

That matters most when the result is MISSED. The printed line then gives a best time, a processor time, a slowest time and the goal, but nothing that points at a stage. The processor time helps a little, because a large gap between it and the wall time suggests waiting rather than computing. It still cannot tell a slow mitgwd from a slow JonswapSpectrum. Whoever has to get back under the goal needs exactly that distinction first.

I want the stage times to come from the same run as the reported best time. Timing each stage in a loop of its own would give cleaner numbers per stage, but those numbers would not add up to the wall time that is compared with `c.goal`, and the later stages need the bands and the distribution that the earlier ones fill. Storing the stage times inside Timing solves this: they travel with the run when the timings are ordered by `wall`, and `times.front()` carries its own breakdown.

For the measurement I use a small lambda in RunOnce, `end_stage`, which reads the clock once, stores the time since the previous reading and makes the new reading the start of the next stage. Since one reading ends a stage and starts the next, there is no gap between stages. I then take `wall` from `start` to the last such reading, so the four stage times cover the whole interval and sum to `wall` apart from floating-point rounding. A separate final clock reading would leave a small unexplained remainder. The extra cost of a run is three more steady clock readings and a few stores, which is negligible beside the stages themselves, so I record the stage times in every run and let the option decide only about printing. The measured code is therefore the same with and without `--stages`.

An example with invented clock readings shows the difference. Suppose `start` is at 0 s and the four stages end at 0.080, 0.082, 0.110 and 0.120 s, in a case whose goal is 0.10 s. The present code returns a `wall` of 0.120, and if that is the best run the line says best 0.1200 s and MISSED, and that is all. The new code returns the same 0.120 together with stage times of 0.080, 0.002, 0.028 and 0.010 s. With `--stages`, four lines follow the result, giving 66.7 % to JonswapSpectrum, 1.7 % to PublishAll, 23.3 % to mitgwd and 8.3 % to MakeComponents, so it is clear where to start.

The breakdown is an option rather than a fixed part of the output because the present form is one line per case, and a script may read it that way. I considered printing the stages automatically when a goal is missed, but then the shape of the output would depend on how busy the machine is. An explicit argument is predictable, and it also serves someone who wants to see the division while the goal is still met.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--stage` would run the full benchmark and show no breakdown without saying why. I therefore refuse any argument other than `--stages`, naming it on stderr with a usage line, and return 2. A missed goal probably ends the program with 1, so 2 keeps a wrong call apart from a slow result. A caller that passes some other argument today will notice this, which is why the request has to mention it. Giving `--stages` twice is harmless, since it only sets the flag again.

The check of the arguments belongs at the very top of main, before mkdtemp. An early return there leaves no temporary folder behind and has no working directory to restore.

For the stage names I use the names of the functions called, because they are what a reader will search for next. They stand in one std::array, and its size also sets the length of the `stages` member, so the two cannot drift apart in number. The order of the names still has to match the order of the calls in RunOnce, and a comment beside the array says so. The columns are laid out so that each stage time stands directly under the best time of the line above it.

A check should start the program without arguments and expect no stage lines, then with `--stages` and expect four lines after each case whose times add up to the printed best time within the rounding of four decimals. It should also pass an unknown argument and expect the usage text on stderr and exit status 2. The stage times themselves should not be pinned, since they depend on the machine. `wall` still runs from the same start to the end of MakeComponents, so the comparison with the goal keeps its meaning.

@@ -8,10 +8,18 @@
 // Each case runs five times; the best and the slowest wall times are shown,
 // with the processor time of the best run (on a busy machine the wall time
 // also holds the time other processes had the cores).
+//
+// Usage: synthesis_bench [--stages]
+//   --stages  under each case, the wall time of every stage of its best run
+//             and the share of that run it took: where to look when a goal
+//             is missed.
+// Any other argument is refused with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +42,13 @@
   double goal;  // seconds
 };
 
+// The stages of a run, in the order RunOnce calls them.
+constexpr std::array<const char*, 4> kStageNames = {"JonswapSpectrum", "PublishAll", "mitgwd", "MakeComponents"};
+
 struct Timing {
   double wall;  // seconds
   double cpu;   // seconds of processor time of this process
+  std::array<double, kStageNames.size()> stages;  // seconds of wall time of each stage; they add up to wall
   bool operator<(const Timing& other) const { return wall < other.wall; }
 };
 
@@ -53,20 +65,51 @@
   control.fmax = c.fmax;
   control.random_seed = 4711;
   wavecomp::Console console;
+  Timing timing{};
   const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
+  // One clock reading ends a stage and starts the next, so no time falls between them.
+  auto stage_start = start;
+  std::size_t stage = 0;
+  const auto end_stage = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    timing.stages[stage++] = std::chrono::duration<double>(now - stage_start).count();
+    stage_start = now;
+  };
   wavecomp::textio::OutputSet outputs;
   wavecomp::JonswapSpectrum(control, ws->bands, outputs);
+  end_stage();
   outputs.PublishAll();
+  end_stage();
   wavecomp::mitgwd(control, control.T13, control.Dirc, ws->bands, ws->distribution, console);
+  end_stage();
   wavecomp::MakeComponents(control, ws->bands, ws->distribution, ws->draws);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {wall, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
+  end_stage();
+  timing.wall = std::chrono::duration<double>(stage_start - start).count();
+  timing.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return timing;
+}
+
+// One line per stage of `run`, its time under the best time of the case's line.
+void PrintStages(const Timing& run) {
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::printf("  %-41s %.4f s (%5.1f %%)\n", kStageNames[stage], run.stages[stage],
+                100.0 * run.stages[stage] / run.wall);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stages") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_stages = true;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "wavecomp-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -88,6 +131,7 @@
     all_met = all_met && met;
     std::printf("%-38s best %.4f s (processor %.4f s), slowest %.4f s; goal %.2f s %s\n", c.name, times.front().wall,
                 times.front().cpu, times.back().wall, c.goal, met ? "met" : "MISSED");
+    if (show_stages) PrintStages(times.front());
   }
 
   std::filesystem::current_path(previous);
